When a rewarded video completes and a scene object is missing, RewardCallBack can stop halfway through an outcome. The revive, the playmode resources and the free spin are affected. The hero is revived or the resources are paid although the name stays pending, so running the handler again grants them a second time. For the free spin, the next-spin time moves an hour ahead even though the wheel never spins. In these cases, a missing object, or a wheel that has no DoSpin, should still end the handler with the name pending, but with nothing granted or written.

RewardCallBack treats a missing object as an early exit: World::find throws MissingReference, and the comment above the rows says this happens before the name is cleared. That is a sound rule only if a row that throws has not granted anything yet. Three rows break that condition, because they act first and look up another object afterwards.

The revive row calls Revive on "HERO", sets the time scale to 1, and only then evaluates w.find("reviveHero") for the destroy call. The playmode row calls payTwiceMore on "GetResourcesPlayMode" and only then looks for "b_receive2". In both, a missing second object throws after the valuable part is done, and rewardName still holds the outcome. Suppose the profile holds 100 gold, the window's gold amount is 50 and "b_receive2" is missing. Today the two payouts bring gold to 200, the lookup throws, and another RewardCallBack with the same pending name brings it to 300. With the button looked up first, gold stays at 100 on every attempt until the button exists, and then goes to 200 once.

The free spin row fails in the opposite direction: the player loses something instead of gaining it. It writes kSpine one hour ahead and then calls callRequired for "400.Ruletka" and DoSpin. At 10:20:30 on 1 March 2026 the stored stamp becomes "26030111203020". If the wheel is absent, or has no DoSpin, the exception comes after that write, so the free spin is used up without a spin. With the check placed first, kSpine keeps whatever it held before, including an empty string on a fresh profile.

For the first two rows the fix is simply to take the ObjectRef before acting and pass it to destroy at the end. World::destroy takes effect at the end of the frame and an ObjectRef is a weak handle, so holding one across Revive or the payout is safe. I considered tryFind, which would let the row finish without the panel or the button. However, that would quietly change the documented contract that a missing scene object ends the handler early with the name pending, so I keep find and its exception.

The wheel needs more than a lookup, because the object can exist without the operation, and sendMessage only reports that after it has been asked to run it. I could call DoSpin before writing the stamp, but the wheel may read kSpine while it starts spinning. That would have to be checked in the wheel's code, so I prefer to keep the present order of stamp and then spin. Instead, requireOperation looks through the components of the object for one whose TypeInfo registered the operation, and runs nothing. It uses the same operations table that call by name is built on.

callRequired keeps testing the result of sendMessage, so a call that nobody answers still throws at that point. Both paths raise the same MissingReference text through one small helper, so the message for an object without the operation does not change. The revive row needs no separate check for "HERO", since callRequired is its first action and fails before anything has happened. The visible differences in errors are that when both "HERO" and "reviveHero" are missing, the exception now names "reviveHero", and when both "GetResourcesPlayMode" and "b_receive2" are missing, it now names "b_receive2".

When all the objects are present, each row performs the same actions in the same order as before. That matters for the free spin offered from b_freeSpin in the menu, and for the wheel test, which names kFreeSpeen and runs the handler directly. What this does not cover is a failure inside Revive, SetResource or DoSpin itself. Such an exception would still come after some work is done, and it belongs to those components.

Tests should pin down each of the three rows with its late object missing. Without "reviveHero", Revive is not called and the time scale is untouched. Without "b_receive2", the resource counts do not move. Without "400.Ruletka", and separately with that object but no DoSpin, kSpine is unchanged. In every case rewardName is still pending, and adding the missing piece and running the handler again grants the outcome exactly once and clears the name.

@@ -22,12 +22,28 @@
   }
 }
 
+// The error for an object that should answer a call by name and cannot.
+[[noreturn]] void throwNoOperation(std::string_view objectName, std::string_view op) {
+  throw engine::MissingReference("\"" + std::string(objectName) + "\" has no " + std::string(op));
+}
+
+// Ends the row unless the object is there and one of its components
+// registered the operation. Runs nothing: it is for a row that has something
+// to write before it makes the call.
+void requireOperation(engine::World& world, std::string_view objectName, std::string_view op) {
+  engine::ObjectRef object = world.find(objectName);
+  for (const auto& c : object->components()) {
+    const auto& operations = c->type().operations;
+    if (operations.find(op) != operations.end()) return;
+  }
+  throwNoOperation(objectName, op);
+}
+
 // A call by name that the object must answer: the fighter and the wheel live
 // in other modules, and an object without the operation ends the row like a
 // missing component would.
 void callRequired(engine::World& world, std::string_view objectName, std::string_view op) {
-  if (!world.sendMessage(world.find(objectName), op))
-    throw engine::MissingReference("\"" + std::string(objectName) + "\" has no " + std::string(op));
+  if (!world.sendMessage(world.find(objectName), op)) throwNoOperation(objectName, op);
 }
 
 void payTwiceMore(engine::World& world, std::string_view windowName) {
@@ -55,16 +71,18 @@
   engine::World& w = world();
   using namespace outcomes;
   // Each row is tested on its own; a missing object throws out of the handler
-  // before the name is cleared.
+  // before the name is cleared. The name can then be granted again, so a row
+  // looks up the objects it needs before it grants or writes anything.
   if (rewardName == kDailyWeaponChest) nudgeShopItems(w, "dailyWeaponChest");
   if (rewardName == kDailyResourceChest) nudgeShopItems(w, "dailyResourceChest");
   if (rewardName == kDailyRunesChest) nudgeShopItems(w, "dailyRunesChest");
   if (rewardName == kDailyGemChest) nudgeShopItems(w, "dailyGemChest");
   if (rewardName == kReceiveGameWeapon) w.sendMessage(w.find("rewardWeapon"), "CreateWeapon");
   if (rewardName == kReceiveRevive) {
+    engine::ObjectRef revivePanel = w.find("reviveHero");
     callRequired(w, "HERO", "Revive");
     w.setTimeScale(1);
-    w.destroy(w.find("reviveHero"));
+    w.destroy(revivePanel);
   }
   if (rewardName == kDailyReward) {
     // Paid once when the bundle opened: three times in all.
@@ -73,11 +91,14 @@
     showWallet(w);
   }
   if (rewardName == kGetResourcesPlaymode) {
+    engine::ObjectRef receiveButton = w.find("b_receive2");
     payTwiceMore(w, "GetResourcesPlayMode");
-    w.destroy(w.find("b_receive2"));
+    w.destroy(receiveButton);
   }
   if (rewardName == kGetScrollPlaymode) w.store().addInt(keys::kScrollUpgrade, 1);
   if (rewardName == kFreeSpeen) {
+    // The stamp uses up the free spin: no wheel to spin, no stamp.
+    requireOperation(w, "400.Ruletka", "DoSpin");
     engine::Store& store = w.store();
     if (store.getString(keys::kSpine).empty())
       store.setString(keys::kSpine, engine::formatStamp(w.clock().now()));
